The picture tests compare the retained and immediate paths only with a default ViewerState, so a selected lattice is never drawn and its amber is never checked. Retained drawing recolours a selected lattice's arrays, so a mistake there would pass unseen. We want the pictures compared on one scene as the selection moves between lattices and is then cleared, covering a lattice in the arrays and one drawn immediately for lack of budget. Also, a mismatch prints only the red level, which amber leaves equal to grey; the message should give red, green and blue.

Right now `differing` declares its own `ViewerState vs` and passes it to `drawFrame`, `buildRetained` and `drawRetainedFrame`. Its `selectionShown` is therefore 0 in every frame the function compares. `isSelected` in the frame header requires `selectionShown` to be non-zero, so no lattice is drawn as selected on either path, and the equality being tested is equality of grey pictures.

That matters because the two paths colour a selected lattice differently. The immediate path sends each triangle's colour as it draws, while the retained path keeps colours as bytes in arrays and, as its header describes, recolours the range of a lattice whose colours changed before drawing it. Selecting a lattice, moving the selection away and clearing it each need such a recolouring. A range written at the wrong place, or amber left behind after the selection moves on, would not show in any picture these tests compare.

The shape of `differing` also stands in the way. It builds a scene, draws it once and releases it, so even with a `ViewerState` parameter it could only show a freshly built grey scene turning amber. The return to grey needs several frames from the same scene. I therefore let the comparison work on a `RetainedScene&` and the caller's `vs`, and keep the five-argument `differing` as an overload that builds, uploads, compares and releases. Its signature and default far plane stay, so calls with a map need no change.

The alternative is to add `vs` and a budget as trailing defaulted parameters. That is shorter, but it keeps one scene per frame and misses the deselection, which is the more fragile half. In the scene version the immediate frame is drawn from `scene.lat`, which the header defines as the list the scene was built from, so the two pictures cannot come from different lists. One order does change for the map overload: the scene is now built and uploaded before the immediate frame is drawn, not after. Immediate mode does not read buffer objects, and the second `viewProjection` call still resets the matrices before the retained frame, so this should not affect a pixel.

The failure message has a weakness that only becomes visible with amber. It prints `int(retained[i])` and `int(immediate[i])`, the red level alone, although the comparison looks at three channels. Amber's hue is (1, 0.8, 0.35), so red is the one channel it does not alter. Take a triangle of grey 1 whose retained copy was wrongly left grey: retained is 255, 255, 255 and immediate is 255, 204, 89. The present message would say retained 255, immediate 255, which reads as a contradiction. With all three levels it says retained (255, 255, 255), immediate (255, 204, 89), and the cause is plain. A small `rgb` helper builds that text, and I include `<string>` for it directly.

For the map I prefer two small lattices to a large one, because I can then say exactly which lattice goes where. Each is 2 x 1 x 2 cells, for which `faceTriangles` gives 4·2·2 + 4·1·(2 + 2) = 32 triangles. At 48 bytes a triangle that is 1,536 bytes of arrays. A budget of 2,000 bytes holds the first lattice and not both, which would need 3,072, so the second is drawn immediately inside the retained frame. The test asserts this split first, since without it the selection steps would not cover both kinds of lattice.

The selection then goes through none, ordinal 0, ordinal 1 and none, all on one scene. With ordinal 0 the arrays turn amber. With ordinal 1 they must turn grey again while the lattice outside the arrays is drawn in amber. The last step clears the selection altogether. Each step expects zero differing pixels, so a failure names the selection at which the paths part.

Equality alone could hold for an empty reason: if the selection changed nothing on screen, both paths would agree trivially. So the test keeps the first frame's pixels and expects the picture to differ from them exactly when a lattice is selected. This also pins that the last frame returns to the first one. The pixels read there are those of the retained frame, because `differing` draws it last.

Both lattices have to be in view for that check to hold. They are 2 units wide and 4 units apart along x, so there is a gap between them, and `fitCamera` frames both from a pitch of 60 degrees. The raised middle sample gives the tops some slope, so the shading should not be uniform. I expect the amber of each to be clearly visible at 320 x 240, though this rests on the shading rule giving a grey above 0 somewhere on each lattice.

I leave axis lines, scale factors and the section cut out of this change. The comparison on a scene takes any `ViewerState`, so those cases can be tested later in the same way. The comment at the head of the file lists what is compared, so it has to mention the selection too.

@@ -1,6 +1,6 @@
 // The retained picture is the immediate one, pixel for pixel, through the real driver: every
 // map of the corpus at its fitted view and from above, and the 2.1 M-triangle map at the start
-// camera and a near one.
+// camera and a near one; and a small map while the selection goes from lattice to lattice.
 #include "big_maps.h"
 #include "corpus.h"
 #include "platform/gl.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,30 +27,44 @@
   return px;
 }
 
-// Pixels of a w x h frame of `map` at camera `trot` that the two paths draw differently.
-size_t differing(const LoadedMap& map, const float* trot, int w, int h, float farPlane = 0) {
+// A pixel's red, green and blue levels, for a failure's message.
+std::string rgb(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Pixels of a w x h frame at camera `trot` with `vs` that `scene` and the immediate path draw
+// differently; the retained frame is left in the context.
+size_t differing(RetainedScene& scene, const float* trot, const ViewerState& vs, int w, int h,
+                 float farPlane) {
   glViewport(0, 0, w, h);
   viewProjection(w, h, farPlane);
-  ViewerState vs;
   FaceTables ft;
-  drawFrame(map.lat, trot, vs, ft);
+  drawFrame(scene.lat, trot, vs, ft);
   std::vector<unsigned char> immediate = pixels(w, h);
-  RetainedScene scene;
-  buildRetained(map.lat, vs, size_t(1) << 30, scene);
-  uploadRetained(scene, glProc);
   viewProjection(w, h, farPlane);
   drawRetainedFrame(scene, trot, vs);
   std::vector<unsigned char> retained = pixels(w, h);
-  releaseRetained(scene);
   size_t n = 0;
   for (size_t i = 0; i < retained.size(); i += 4)
     if (retained[i] != immediate[i] || retained[i + 1] != immediate[i + 1] ||
         retained[i + 2] != immediate[i + 2]) {
       if (n++ < 5)
         ADD_FAILURE() << "pixel (" << i / 4 % size_t(w) << ", " << size_t(h) - 1 - i / 4 / size_t(w)
-                      << ") from the top left: retained " << int(retained[i]) << ", immediate "
-                      << int(immediate[i]);
+                      << ") from the top left: retained " << rgb(&retained[i]) << ", immediate "
+                      << rgb(&immediate[i]);
     }
+  return n;
+}
+
+// The same for `map` with nothing selected, through a scene built for this one frame.
+size_t differing(const LoadedMap& map, const float* trot, int w, int h, float farPlane = 0) {
+  ViewerState vs;
+  RetainedScene scene;
+  buildRetained(map.lat, vs, size_t(1) << 30, scene);
+  uploadRetained(scene, glProc);
+  size_t n = differing(scene, trot, vs, w, h, farPlane);
+  releaseRetained(scene);
   return n;
 }
 
@@ -76,6 +91,40 @@
   closeHeadless(hc);
 }
 
+TEST(PathsPicture, RetainedIsImmediateAsTheSelectionMoves) {
+  HeadlessContext hc;
+  std::string err;
+  ASSERT_TRUE(openHeadless(hc, W, H, err)) << err;
+  sceneContext();
+  MapDesc desc;
+  desc.lattices = {box(2, 1, 2, 1), box(2, 1, 2, 2)};
+  desc.lattices[1].pos[0] = 4;
+  for (LatticeRecord& r : desc.lattices) r.heights = {0, 1, 0, 1, 2, 1, 0, 1, 0};
+  LoadedMap map;
+  loadDesc(desc, map);
+  float trot[Trot::size] = {0, 0, 0, 60, -45};
+  double depth = 0;
+  ASSERT_TRUE(fitCamera(map.lat, 320, 240, trot, depth));
+  ViewerState vs;
+  RetainedScene scene;
+  // 32 triangles, 1,536 bytes a lattice: the first has arrays, the second is drawn immediately.
+  buildRetained(map.lat, vs, 2000, scene);
+  uploadRetained(scene, glProc);
+  ASSERT_EQ(scene.lattices.size(), 2u);
+  ASSERT_TRUE(scene.lattices[0].arrays && !scene.lattices[1].arrays);
+  std::vector<unsigned char> plain; // the first frame, nothing selected
+  for (int selected : {-1, 0, 1, -1}) {
+    vs.selectionShown = selected >= 0;
+    trot[Trot::selectedLattice] = float(selected);
+    EXPECT_EQ(differing(scene, trot, vs, 320, 240, fittedFar(depth)), 0u)
+        << "selected " << selected;
+    if (plain.empty()) plain = pixels(320, 240);
+    EXPECT_EQ(pixels(320, 240) != plain, selected >= 0) << "selected " << selected;
+  }
+  releaseRetained(scene);
+  closeHeadless(hc);
+}
+
 TEST(PathsPicture, RetainedIsImmediateOnTheBigMap) {
   HeadlessContext hc;
   std::string err;
